When a selection's ranges overlap, `LetAutoComptes` run with `Refaire` letters the shared accounts again for each range that holds them. The caller is told of such an account several times, its movements are loaded and matched again for nothing, and the returned total counts passes instead of accounts.

A run should letter an account once, where the selection first reaches it, and the total should be the number of distinct accounts processed. Which accounts qualify, the order in which they come and the results of selections without overlap must stay as they are.

`LetAutoComptes` walks a selection through `ParcourtSelection` and decides for each record whether to letter it. It tests three buffers: `CPTLET` must be "O", `CPTIT` must be "N", and `LETFAITPC` must be "N" unless `Refaire` is set. A record that passes is announced through `compte`, lettered by `LettreCompte`, and counted by `++traites`. Nothing in this sequence remembers which records the run has already handled.

A selection is a list of ranges, and each range carries the record numbers of its own accounts. Two ranges can therefore hold the same account, for instance a range by number and another by name. `ParcourtSelection` promises to follow the selection's order and says nothing about removing repeats, so the callback is probably called once per range for such an account. I treat a repeat as a normal input here.

Without `Refaire`, the existing flag happens to hide the problem. An account that has been processed is marked up to date, the walk reads its record again at the second range, `LETFAITPC` is no longer "N", and the callback returns. With `Refaire` that test is bypassed by design, since the user wants accounts that are already up to date to be done again. The bypass also applies to the mark that this same run has just set, and that is the cause of the repeated work.

Take a first range with records 12 and 15 and a second with 15 and 18, all letterable and not titles, with `Refaire` true. Today `compte` is called for 12, 15, 15 and 18, and the function returns 4. With the run remembering what it took, `compte` is called for 12, 15 and 18, and the function returns 3. With `Refaire` false and the three flags at "N", the result is 3 both before and after, because the second visit to 15 is already stopped by the flag.

I want the memory to belong to the run, so a small class in the anonymous namespace holds the `Refaire` choice and a set of record numbers. Its `Prend` member applies the same three buffer tests in the same order, and then inserts the record number; the insertion fails when the number is already there. `Nombre` is the size of that set, so the total cannot drift from the number of distinct accounts. This replaces the separate counter.

I considered merging the ranges before the walk, since `BornagesSelection` gives their record numbers. That would mean building a new selection text or redoing the check that an account is still on file, which `ParcourtSelection` already does. Removing repeats inside `ParcourtSelection` would reach every other program that uses it, and some of them may want an account under each range. Filtering in the callback keeps the change to the lettering run, at the cost of reading a repeated record once more, which is small beside loading and matching its movements.

The record number is the right key. It is what the walk hands to the callback, and lettering changes only the lettering dates and the account's flag, so the number stays the same throughout the run. I insert it only after the buffer tests, so that title accounts and those that are not letterable are never counted. A failure during lettering leaves the function by exception, so no total is returned that would include an account left half done.

One consequence deserves attention. A second pass over the same account works on the movements that the first pass left open, and it could conceivably match a few more of them. That extra pass was an accident of how the ranges were typed, and the same account in a single range never had it. After the change, the result for an account no longer depends on how many ranges mention it. The public signature stays as it is, so the automatic lettering screen, which passes `Refaire` according to the F10 key, needs no change.

A test should build a selection with two overlapping ranges and call the function with `Refaire` true. It should check that the returned total is the number of distinct accounts and that the `compte` callback receives each shared account once, at its first position. The same selection with `Refaire` false should give that total when the flags start at "N", and 0 when run again straight after. A selection without overlap should keep its present totals in both modes.

@@ -1,5 +1,7 @@
-// Lettering of whole accounts without a screen: the accounts of a selection of ranges, and the
-// account of a movement just posted.
+// Lettering of whole accounts without a screen: the accounts of a selection of ranges, each once
+// however many of the ranges hold it, and the account of a movement just posted.
+#include <unordered_set>
+
 #include "ledger/core/CgData.h"
 #include "ledger/core/util/cg_accounts.h"
 #include "ledger/lettering/lettering.h"
@@ -12,6 +14,31 @@
 
 namespace ky {
 namespace {
+
+// The accounts that one run over a selection takes. The ranges of a selection can overlap, and
+// the walk then comes to the same account once for each range that holds it. The "up to date"
+// mark stops the later visits only when the run skips the accounts so marked; with Refaire it
+// stops nothing, so the run itself remembers the records it took.
+class ComptesDuPassage {
+ public:
+  explicit ComptesDuPassage(bool Refaire) : Refaire_(Refaire) {}
+
+  // True when the account held in the Pc buffers, read from record e, is to be lettered now: a
+  // letterable, non-title account, not up to date unless Refaire, that this run has not taken
+  // yet. It counts as taken from then on.
+  bool Prend(const CgData& d, std::int32_t e) {
+    if (d.buf.CPTLET != "O" || d.buf.CPTIT != "N") return false;
+    if (d.buf.LETFAITPC != "N" && !Refaire_) return false;
+    return pris_.insert(e).second;
+  }
+
+  // The number of accounts taken, each counted once.
+  std::int32_t Nombre() const { return static_cast<std::int32_t>(pris_.size()); }
+
+ private:
+  bool Refaire_;
+  std::unordered_set<std::int32_t> pris_;  // their record numbers in Pc
+};
 
 // The whole account held in the Pc buffers, lettered automatically into t and written back;
 // the account is marked up to date even when nothing was lettered.
@@ -32,10 +59,9 @@
   RecordFileService rf;
   UpdateNotices notices;
   TableLettrage& t = TabLet();
-  std::int32_t traites = 0;
+  ComptesDuPassage passage(Refaire);
   ParcourtSelection(d, std::move(ListeBornages), [&](std::int32_t e) {
-    if (d.buf.CPTLET != "O" || d.buf.CPTIT != "N") return;
-    if (d.buf.LETFAITPC != "N" && !Refaire) return;
+    if (!passage.Prend(d, e)) return;
     if (compte) compte(d.buf.NCPC);
     const ResultatLetAuto r = LettreCompte(d, t, 0, suivi);
     if (!r.Lettre) {
@@ -50,9 +76,8 @@
       d.buf.LETFAITPC = "O";
     }
     t.Vide();
-    ++traites;
   });
-  return traites;
+  return passage.Nombre();
 }
 
 ResultatImmediat LettrageImmediat(CgData& d, const std::string& NCM, const std::string& Colettrable,
